When a system call fails, the clipboard, label and window menu code can leave a wrong result behind. If a text cannot be converted for the clipboard, the old contents are wiped and an empty text takes their place without a beep. Running out of memory during that conversion can leave the clipboard open. A label whose conversion or position lookup fails can still be listed, as an empty text, a run of nulls or in an arbitrary place. A failed menu item leaves a separator with nothing below it. Such failures should leave none of this behind, and successful calls should behave as today.

The common thread here is that a failing Win32 call is either ignored or noticed too late, after something visible has already changed. The worst case is `copyToClipboard`, because it touches a resource shared with every other program. It opens the clipboard first and only then calls `widenAnsi`, allocates the memory and fills it. Anything that goes wrong in that preparation therefore happens while this window holds the clipboard.

Two things can go wrong there. `widenAnsi` builds a `std::wstring`, so it can throw `std::bad_alloc`, and in that case the present code leaves without reaching `CloseClipboard`. The other case is quieter: `widenAnsi` returns an empty string when its length query yields 0, which is also what a failed conversion looks like. The present code cannot tell that apart from a text that really is empty.

Suppose the clipboard holds "old" and a non-empty text fails to widen. At present `wide` is empty, `bytes` is (0 + 1) * 2 = 2, `EmptyClipboard` discards "old", and `SetClipboardData` accepts a lone terminator. `placed` is true, so there is no beep and the user later pastes nothing. In the new code the helper sees an empty `wide` next to a non-empty `text` and returns null. The clipboard is never opened, "old" survives, and the beep sounds.

I therefore want all the preparation done before `OpenClipboard`. A small helper returns the filled movable memory, or null after freeing whatever it had allocated. `copyToClipboard` is then left with opening, emptying, setting and closing. The alternative is to keep the order and wrap the clipboard in a guard object that closes it on unwind. That would fix the exception, but the clipboard would still be held during work that does not need it, and the failed conversion would still need its own test. The price of my order is an allocation made in vain when another program holds the clipboard, which is cheap and rare.

Ownership of the memory needs care in the new order. The memory now exists before the clipboard is opened, so a failed `OpenClipboard` must free it as well, and that path has nothing to free today. I put the release and the beep in a single failure tail that runs whenever `placed` is false, with a null check for the case where the helper returned nothing. A successful copy returns before that tail, because the clipboard owns the memory from then on. If `SetClipboardData` itself fails after `EmptyClipboard`, the old contents are still lost. The API requires that order, so I leave it alone.

A genuinely empty text has to keep working. For it both `wide` and `text` are empty, the failure test does not apply, and two bytes holding the terminator go to the clipboard as before. For "abc" the size remains (3 + 1) * 2 = 8 bytes, so ordinary copies do not change.

On the reading side, `narrowAnsi` ignores the result of its second `WideCharToMultiByte` call. The string has already been filled with `length` null characters, so a failure there returns a run of nulls that passes for real text. Comparing the returned count with `length` and giving back an empty text is enough. In `windowTextsOf` the emptiness test currently looks at the wide text, before narrowing, so a label whose narrowing fails would be pushed as an empty entry. The header says empty labels are left out, so I move the test to the narrowed text. The caption takes the same conversion but keeps its first place even when it is empty.

The same loop declares `RECT place` without initialising it and ignores the result of `GetWindowRect`. If the control is destroyed between the two calls, the sort reads indeterminate coordinates. Zeroing the rectangle would be deterministic, but it would give a vanished label an invented position, so skipping the label is more honest. The walk itself probably ends at such a control too, since `GetWindow` has no valid handle to continue from. I do not try to restart it.

In `addToWindowMenu` the separator goes in before the item, and neither result is checked. Take a menu of 7 items with `first` true and a failing append for the item: today the menu ends up with 8 entries, the last a separator above nothing. I take the count first, append the item, and insert the separator at that count only once the item is there. On success the separator lands at position 7 and the item moves to 8, exactly as now. If the first item fails and a later one succeeds with `first` false, that later item has no separator above it. I accept that, since the fault is cosmetic and the function has no way to report the failure to its caller.

Tests should pin down the successful paths: "abc" and an empty text read back from the clipboard, labels in row order with empty ones left out, and a first item directly below its separator at the end of the menu. A useful failure test has another window hold the clipboard open, then checks that its contents are unchanged after the call. The conversion and allocation failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -18,7 +18,10 @@
     const int length =
         WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     Text text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length, nullptr, nullptr);
+    // A failed conversion gives an empty text, not the nulls the buffer was filled with.
+    if (written != length) return Text();
     return text;
 }
 
@@ -43,6 +46,26 @@
     return type != SS_BITMAP && type != SS_ICON && type != SS_ENHMETAFILE;
 }
 
+// The text as CF_UNICODETEXT takes it, in movable memory, or null when it cannot be made.
+HGLOBAL clipboardMemoryOf(const Text& text) {
+    const std::wstring wide = widenAnsi(text);
+    // A text that widens to nothing without being empty is a failed conversion.
+    if (wide.empty() && !text.empty()) return nullptr;
+    // The count includes the terminating null that c_str supplies, so "abc" takes (3 + 1) * 2 = 8
+    // bytes.
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return nullptr;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
 }  // namespace
 
 std::vector<Text> windowTextsOf(HWND window) {
@@ -53,11 +76,12 @@
     std::vector<Shown> labels;
     for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
         if (!IsWindowVisible(control) || !isLabel(control)) continue;
-        const std::wstring text = textOf(control);
+        const Text text = narrowAnsi(textOf(control));
         if (text.empty()) continue;
+        // A label destroyed in the meantime has no place to be sorted by, and is left out.
         RECT place;
-        GetWindowRect(control, &place);
-        labels.push_back({place, narrowAnsi(text)});
+        if (!GetWindowRect(control, &place)) continue;
+        labels.push_back({place, text});
     }
     // Labels are read in rows: top first, then left, so labels at top 40 with lefts 200 and 10
     // come as the one at 10, then 200; full ties keep the child order.
@@ -72,31 +96,22 @@
 }
 
 void copyToClipboard(HWND window, const Text& text) {
+    // The memory is made before the clipboard is opened, so that a failure or an exception on the
+    // way neither empties the clipboard nor leaves it open.
+    HGLOBAL memory = clipboardMemoryOf(text);
+    bool placed = false;
     // Another program may hold the clipboard open for a moment: as a message box does, the copy
     // is not retried, and the beep says it did not happen.
-    if (!OpenClipboard(window)) {
-        MessageBeep(MB_OK);
-        return;
+    if (memory != nullptr && OpenClipboard(window)) {
+        // EmptyClipboard must come first: it clears what the clipboard held and makes this
+        // window its owner before the text is set.
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
     }
-    const std::wstring wide = widenAnsi(text);
-    // The count includes the terminating null that c_str supplies, so "abc" takes (3 + 1) * 2 = 8
-    // bytes.
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool placed = false;
-    if (memory != nullptr) {
-        if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, wide.c_str(), bytes);
-            GlobalUnlock(memory);
-            // EmptyClipboard must come first: it clears what the clipboard held and makes this
-            // window its owner before the text is set.
-            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        // The clipboard owns the memory only once SetClipboardData took it.
-        if (!placed) GlobalFree(memory);
-    }
-    CloseClipboard();
-    if (!placed) MessageBeep(MB_OK);
+    if (placed) return;
+    // The clipboard owns the memory only once SetClipboardData took it.
+    if (memory != nullptr) GlobalFree(memory);
+    MessageBeep(MB_OK);
 }
 
 bool isCopyKey(HWND window, const MSG& message) {
@@ -111,8 +126,11 @@
     // FALSE gives the window's own copy of the menu to change, not the system's default menu.
     HMENU menu = GetSystemMenu(window, FALSE);
     if (menu == nullptr) return;
-    if (first) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, id, widenAnsi(text).c_str());
+    // The separator is put above the item once the item is there, so that an item that cannot be
+    // added leaves no separator with nothing below it.
+    const int place = GetMenuItemCount(menu);
+    if (!AppendMenuW(menu, MF_STRING, id, widenAnsi(text).c_str())) return;
+    if (first && place >= 0) InsertMenuW(menu, static_cast<UINT>(place), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
 void enableInWindowMenu(HWND window, UINT id, bool enabled) {
